The mount table tests leave several documented rules of the disc search unchecked, so a regression in them could change which media are probed, or in what order, without failing a test. Please cover these cases: a removable disk mounted whole, a removable partition whose name is more than its disk's name plus a digit, fixed disks inside the media folders, folders that merely share a media folder's prefix, a disc mounted over something else and a stick over a disc, octal escapes beyond the space, malformed escapes, and several readable mount tables. Existing checks must stay, and the search itself must not change.

The fixture fakes two disks, each with one partition: `sdc` with the flag `1` and `sda` with the flag `0`. Both are written out by hand as a `removable` file, a partition folder and a symlink from `block` into the disk's folder. That is enough for a stick mounted through `sdc1`, but both partition names are simply the disk's name plus one digit. An implementation that found the disk by cutting trailing digits off the device name would look correct against these entries, although `MountedMedia` documents the rule differently: a partition's flag is its disk's, found at `../removable`.

I therefore want a third disk, `mmcblk0` with `mmcblk0p1`, flagged removable. Cutting the trailing digit from `mmcblk0p1` leaves `mmcblk0p`, which is no entry at all, so only following the folder structure reaches the right flag. With the present fixture, a line mounting `/dev/mmcblk0p1` at `/mnt/card` yields nothing, because the device has no entry and the mount point is outside both media folders. With the third disk in place, the same line yields `/mnt/card`.

Writing the same three steps for a third disk would repeat the least readable part of `SetUp`. A helper in the fixture, `MakeDisk`, takes the disk name, the partition name and the flag, and creates the same layout for all three. The entries for `sdc` and `sda` keep their paths and contents, so tests that rely on them see the same tree. I prefer this to building the card inside a single test, since the layout is a property of the fake device folder and the symlink explanation then belongs in one place.

The flag test also mounts `/dev/sdc` directly, because sticks without a partition table exist and the flag then lies in the device's own folder, not one level up. Two negative lines go with it. `/dev/sda` has an entry whose flag is `0`, and `/dev/sdb1` has no entry at all. Both are mounted under `/mnt`, so neither has another reason to count. The expected result is `/mnt/card` followed by `/mnt/whole`, which also follows the byte order rather than the order of the table.

The media folders are an independent reason to count, and I want a test in which they are the sole reason. `/dev/sda2` belongs to a disk flagged `0`, so when it is mounted at `/media/data` only the location can qualify it. The counterpart is `/mediathek`, which begins with the characters of `/media` but does not lie below it. A plain prefix comparison would accept it, and leaving it out of the expected list catches that. I also use `/media/Films` beside `/media/data`, because byte order puts the capital `F` before the small `d`, whereas a case-insensitive sort would reverse them.

For mounts that cover each other, the present test checks one direction: the `tmpfs` hides the disc at `/media/disc`, and `/srv/cd` remains. An implementation that drops a mount point as soon as any of its entries is unsuitable would pass that too. The opposite order settles it, with the `tmpfs` first and the disc on top, so that `/media/disc` has to be found.

A second subtlety is that the last mount must decide the group as well as the presence. In the new table `/media/bay` first holds a UDF disc and then the stick `/dev/sdc1` with `vfat`. The expected order is `/media/disc`, then `/media/bay`. If the earlier disc entry still determined the group, both would rank as discs and `/media/bay` would come first, since `b` sorts before `d`. The order therefore reveals the mistake, where a check of membership alone would not.

Damaged escapes currently have one example, `/cd\0`, where the digits run out at the end of the name. I add `/cd\09x`, where enough characters follow the backslash but `9` is not an octal digit. It must stay as written, and it sorts directly after `/cd\0` because that is its prefix. Well-formed escapes deserve a test of their own: `\011` must become a tab, and `/media/c\134040` must become a backslash followed by the literal digits `040`. A decoder that ran over its own output would turn that into a space, so this input fixes that decoding happens once.

The table selection test passes over a missing file and then checks that a missing file alone gives an empty list. It never offers two readable tables. I put a readable table that names only `proc` before the existing `mtab`, which lists `/cdrom`. The expected list is empty, because the first readable table is the one used, even if it has no media. An implementation that went on until it found some would return `/cdrom` instead.

All of these expectations follow from the rules that `MountedMedia` documents, so they should hold for the search as it is; if one fails, it is the search that needs a look, not the expectation. I leave out a mount directly at `/media`, since "below" does not clearly settle it and a test should not decide that silently. The helper takes `std::string` parameters and the new cases use more vectors, so I also include `<string>` and `<vector>` directly rather than depending on another header for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QelSDK/src/headless/TempFolder.h"
 
@@ -23,14 +25,21 @@
     // A block device mounted below these counts even without an entry in the block folder, as
     // /dev/sdb1 shows in the first test.
     media_.mediaFolders = {"/media", "/run/media"};
-    // sdc: a removable stick with one partition (sysfs links the partition
-    // into its disk's folder); sda: the fixed disk.
-    folder_.Write("block/sdc/removable", "1\n");
-    folder_.MakeFolder("block/sdc/sdc1");
-    std::filesystem::create_directory_symlink(folder_.Path() / "block/sdc/sdc1", folder_.Path() / "block/sdc1");
-    folder_.Write("block/sda/removable", "0\n");
-    folder_.MakeFolder("block/sda/sda2");
-    std::filesystem::create_directory_symlink(folder_.Path() / "block/sda/sda2", folder_.Path() / "block/sda2");
+    // sdc: a removable stick; mmcblk0: a removable card, whose partition is not named by the disk's
+    // name and a digit alone; sda: the fixed disk.
+    MakeDisk("sdc", "sdc1", true);
+    MakeDisk("mmcblk0", "mmcblk0p1", true);
+    MakeDisk("sda", "sda2", false);
+  }
+
+  // A disk with one partition. Only the disk's folder holds the flag; sysfs links the partition
+  // into that folder.
+  void MakeDisk(const std::string& disk, const std::string& partition, bool removable) {
+    const std::string diskFolder = "block/" + disk;
+    folder_.Write(diskFolder + "/removable", removable ? "1\n" : "0\n");
+    folder_.MakeFolder(diskFolder + "/" + partition);
+    std::filesystem::create_directory_symlink(folder_.Path() / diskFolder / partition,
+                                              folder_.Path() / "block" / partition);
   }
 
   TempFolder folder_;
@@ -58,6 +67,26 @@
   EXPECT_EQ(expected, media_.RootsFromTable(table));
 }
 
+TEST_F(MountedMediaTest, OutsideTheMediaFoldersTheRemovableFlagDecides) {
+  // The stick is mounted whole, so the flag is its own; the card's partition takes its disk's.
+  // sda is marked as fixed, and sdb has no entry that could mark it removable.
+  const std::string table =
+      "/dev/sdc /mnt/whole vfat rw 0 0\n"
+      "/dev/mmcblk0p1 /mnt/card vfat rw 0 0\n"
+      "/dev/sda /mnt/fixed ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/unknown ext4 rw 0 0\n";
+  EXPECT_EQ((std::vector<std::string>{"/mnt/card", "/mnt/whole"}), media_.RootsFromTable(table));
+}
+
+TEST_F(MountedMediaTest, BelowAMediaFolderAFixedDiskCountsToo) {
+  // /mediathek only begins like /media and does not lie below it. Byte order puts capitals first.
+  const std::string table =
+      "/dev/sda2 /media/data ext4 rw 0 0\n"
+      "/dev/sda2 /media/Films ext4 rw 0 0\n"
+      "/dev/sda2 /mediathek ext4 rw 0 0\n";
+  EXPECT_EQ((std::vector<std::string>{"/media/Films", "/media/data"}), media_.RootsFromTable(table));
+}
+
 TEST_F(MountedMediaTest, OnlyTheLastMountOfAMountPointCounts) {
   // The tmpfs covers the disc at /media/disc, so that entry drops out, while the same disc's
   // second mount point stays.
@@ -66,6 +95,14 @@
       "tmpfs /media/disc tmpfs rw 0 0\n"
       "/dev/sr0 /srv/cd iso9660 ro 0 0\n";
   EXPECT_EQ(std::vector<std::string>{"/srv/cd"}, media_.RootsFromTable(table));
+  // Here the disc covers the tmpfs and counts. The stick covers the disc at /media/bay, which
+  // therefore comes after the discs.
+  const std::string covering =
+      "tmpfs /media/disc tmpfs rw 0 0\n"
+      "/dev/sr0 /media/disc iso9660 ro 0 0\n"
+      "/dev/sr1 /media/bay udf ro 0 0\n"
+      "/dev/sdc1 /media/bay vfat rw 0 0\n";
+  EXPECT_EQ((std::vector<std::string>{"/media/disc", "/media/bay"}), media_.RootsFromTable(covering));
 }
 
 TEST_F(MountedMediaTest, DamagedLinesAreSkipped) {
@@ -77,8 +114,9 @@
       "/dev/sr0\n"
       "/dev/sr0 relative iso9660 ro 0 0\n"
       "/dev/sr0 /cd\\0 iso9660\n"
+      "/dev/sr0 /cd\\09x iso9660\n"     // 9 is no octal digit, so this stays as written too
       "/dev/sr0\t/cd2\tudf\tro\t0\t0";  // tabs, no line end
-  EXPECT_EQ((std::vector<std::string>{"/cd2", "/cd\\0"}), media_.RootsFromTable(table));
+  EXPECT_EQ((std::vector<std::string>{"/cd2", "/cd\\0", "/cd\\09x"}), media_.RootsFromTable(table));
 }
 
 TEST_F(MountedMediaTest, TheFirstReadableTableIsUsed) {
@@ -87,6 +125,18 @@
   EXPECT_EQ(std::vector<std::string>{"/cdrom"}, media_.Roots());
   media_.mountTables = {folder_ / "missing"};
   EXPECT_TRUE(media_.Roots().empty());
+  // A readable table is used alone, even if it names no media and a later one does.
+  media_.mountTables = {folder_.Write("plain", "proc /proc proc rw 0 0\n"), folder_ / "mtab"};
+  EXPECT_TRUE(media_.Roots().empty());
+}
+
+TEST_F(MountedMediaTest, OctalEscapesAreDecodedOnce) {
+  // \011 is a tab and \134 a backslash. The digits 040 after that backslash stay as they are and
+  // do not form another escape with it.
+  const std::string table =
+      "/dev/sr0 /media/a\\011b iso9660 ro 0 0\n"
+      "/dev/sr1 /media/c\\134040 udf ro 0 0\n";
+  EXPECT_EQ((std::vector<std::string>{"/media/a\tb", "/media/c\\040"}), media_.RootsFromTable(table));
 }
 
 }  // namespace
